The plug-in must refuse a read-back at or past the end of the answers with code 3 and leave the host's targets untouched. The callback tests check this only weakly for most record kinds. On an emptied buffer they compare the return code and nothing else. Attachments, changes, DICOM tags, exported resources, matching resources, metadata, both integer kinds and deletion events should also be tried at the index just after their last answer. In these cases and on the emptied buffer, a refused read must be shown to write nothing, because a host could otherwise take stray data for an answer.

The block that follows getLastChangeIndex in the read-back test asks every record entry, and readEvent, for index 0 once the buffer is empty. It compares each result with 3 and stops there. The out-arguments are declared without starting values, and the comment above them says so openly: only return codes are checked from that point on. Whatever an entry does to its target before it refuses is therefore invisible to this test.

That is half of the contract. The version-3 interface states that an index at or past the end gives 3 and writes nothing. A host that hands over a record it has already filled, or that looks at the target before the code, depends on the second half just as much as on the first.

The other weakness is the state in which these entries are asked. With an empty buffer, index 0 is refused by almost any bound, including a wrong one that only tests for emptiness. The interesting index is the one equal to the number of answers while answers are present. The tests that produce attachments, changes, tags, exported resources, matches, metadata and events compare the answers themselves, but at those places they do not ask for the index after the last one.

Two examples show what slips through. Suppose readAnswerMetadata sets the type to 0 before it looks at the index. On the emptied buffer it still returns 3, so the present line passes. If the target starts with every byte at 0x5a, the type holds 0x5a5a5a5a before the call and 0 after it, and a comparison of the bytes fails.

For the second, suppose readAnswerChange tests whether the index is greater than the size instead of greater than or equal to it. The first page of the change log holds two changes, so index 2 would be let through and would read beyond the container. Index 0 on an empty buffer would be let through too, but what comes of that is undefined, so it is not a dependable way to find the mistake. With index 2 asked directly after the page, the expected code is 3 and the target must be unchanged, which tests the boundary while real answers are in the buffer.

I want one way of stating the expectation, because it is the same for every kind. RefusesRead takes the type of the target, the table entry, the transaction handle and the index. It fills the target with a byte pattern, keeps a copy of those bytes, calls the entry, and then looks at the code and at the bytes. Most entries have exactly this shape, with one target between the handle and the index, so they can be passed as they are.

Comparing bytes is simpler than giving each field a recognisable value. VelmoraPluginExportedResource alone has nine fields, and VelmoraPluginDatabaseEvent contains a union, so writing out expectations per field would be long and easy to leave incomplete. These are plain C records, so std::memset, std::memcpy and std::memcmp are legitimate on them. I copy the bytes into an array instead of assigning the record, since an assignment does not promise to preserve padding, and the comparison covers the padding as well.

The pointers in the patterned target are never dereferenced. The plug-in only has to store through the address it receives, and the test reads nothing but raw bytes afterwards. That also removes the question of reading an uninitialised variable, which would arise if I simply added comparisons to the present declarations.

Two entries do not have the common shape. readAnswerDicomTag takes the group, the element and the value separately, and readAnswerMetadata takes the type and the value. I gather their targets into one record and pass a small lambda that hands out the addresses of its members. For tags VelmoraPluginDicomTag already has the right fields; for metadata a local struct is enough. All the out-arguments of such an entry are then checked together, so a group written before the refusal is caught even when the value is left alone.

The helper could contain the EXPECT macros itself, but every failure would then point at the same line inside it. Returning a ::testing::AssertionResult and wrapping each use in EXPECT_TRUE reports the line of the test that asked, together with the index and the reason. With this many uses, that is the difference between reading one message and having to guess which kind failed.

The typed transaction class also has read-back methods, such as ReadAnswerChange, which take an index. I go through the raw table instead, because the typed methods copy into C++ values, and a test through them would partly check how the stand-in host treats its own target after a failure. GetHandle and GetTable give direct access to the entries. The typed index callbacks remain useful for filling the buffer: the interface keeps the answers until the next index callback, so reading them back does not use them up.

That lifetime decides where each check goes. It has to stand after the callback that produced the answers and before the next index callback on the same transaction. For the instance's metadata this means before the lookup on the patient, which empties the buffer. For the attachment it means before the lookup of type 2, and for the attachment kinds directly after ListAvailableAttachments. The indexes follow from the data: 2 for the two tags, 3 for the three metadata values, 1 for the single attachment, 2 for the two kinds, 1 for the single match and 3 for the three deletion events.

The paged logs make the boundary more telling. The first page is limited to two entries while one more is left in the log, which is why done is false there. An implementation may well fetch one row beyond the limit to work out that flag. Index 2 must be refused all the same, because the extra row is not an answer of the page. The same reasoning holds for the exported resources, so both logs get the check right after the size of the first page is asserted.

In the read-back test, the checks on the emptied buffer keep their kinds, their index 0 and their expected code 3, and gain the comparison of the target. The comment about unneeded starting values goes, since it would no longer be true. After them I fill the same transaction with the internal ids of the series' children, assert that there are three, and ask readAnswerInt64 for index 3. That also shows that a buffer which was emptied and then filled again has the right end. The plug-in itself needs no change if it keeps to the interface, and these checks are there to hold it to that.

@@ -91,6 +91,60 @@
       return selected;
     }
 
+    // Reads with an index at or past the end, which must give 3 and write nothing. The target is
+    // filled with a byte pattern first, so that any write to it shows. The result is wrapped in
+    // EXPECT_TRUE by the caller, which reports a failure at the line of the test.
+    template <typename Target, typename Entry>
+    ::testing::AssertionResult RefusesRead(Entry entry,
+                                           _VelmoraPluginDatabaseTransaction_t* handle,
+                                           uint32_t index)
+    {
+      Target target;
+      std::memset(&target, 0x5a, sizeof(target));
+      // Raw bytes and not a second record: an assignment need not copy the padding.
+      unsigned char before[sizeof(Target)];
+      std::memcpy(before, &target, sizeof(target));
+
+      const int32_t code = static_cast<int32_t>(entry(handle, &target, index));
+      if (code != 3)
+      {
+        return ::testing::AssertionFailure() << "index " << index << " gave code " << code;
+      }
+      if (std::memcmp(before, &target, sizeof(target)) != 0)
+      {
+        return ::testing::AssertionFailure() << "index " << index << " was refused, but the target was written";
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    // The next two entries have several out-arguments, gathered here into one target.
+    ::testing::AssertionResult RefusesDicomTag(const DatabaseBackendTableV3& table,
+                                               _VelmoraPluginDatabaseTransaction_t* handle,
+                                               uint32_t index)
+    {
+      auto entry = [&table](_VelmoraPluginDatabaseTransaction_t* transaction, VelmoraPluginDicomTag* tag, uint32_t i)
+      {
+        return table.readAnswerDicomTag(transaction, &tag->group, &tag->element, &tag->value, i);
+      };
+      return RefusesRead<VelmoraPluginDicomTag>(entry, handle, index);
+    }
+
+    ::testing::AssertionResult RefusesMetadata(const DatabaseBackendTableV3& table,
+                                               _VelmoraPluginDatabaseTransaction_t* handle,
+                                               uint32_t index)
+    {
+      struct Target
+      {
+        int32_t type;
+        const char* value;
+      };
+      auto entry = [&table](_VelmoraPluginDatabaseTransaction_t* transaction, Target* target, uint32_t i)
+      {
+        return table.readAnswerMetadata(transaction, &target->type, &target->value, i);
+      };
+      return RefusesRead<Target>(entry, handle, index);
+    }
+
     // Takes a copy, so the caller's vector keeps the order the plugin answered. Used where the
     // order of the answers is not part of what is tested.
     std::vector<std::string> Sorted(std::vector<std::string> values)
@@ -269,11 +323,16 @@
       // Both tags share group 0x0010, so comparing the element alone gives a complete order.
       std::sort(tags.begin(), tags.end(), [](const HostDicomTag& a, const HostDicomTag& b) { return a.element < b.element; });
       EXPECT_EQ((std::vector<HostDicomTag>{{0x0010, 0x0010, "DOE^JOHN"}, {0x0010, 0x0030, "19700101"}}), tags);
+      // The answers stay in the buffer until the next callback, so the index just after the last
+      // one is tried here, and likewise after the callbacks below.
+      const DatabaseBackendTableV3& table = Index().GetTable();
+      EXPECT_TRUE(RefusesDicomTag(table, t.GetHandle(), 2));
 
       // In ascending order of type.
       std::vector<HostMetadata> metadata;
       EXPECT_EQ(0, t.GetAllMetadata(metadata, instance));
       EXPECT_EQ((std::vector<HostMetadata>{{1, "one"}, {2, "two"}, {3, "three"}}), metadata);
+      EXPECT_TRUE(RefusesMetadata(table, t.GetHandle(), 3));
       // Metadata belongs to one resource: the patient has none, although its instance has three.
       EXPECT_EQ(0, t.GetAllMetadata(metadata, created.patientId));
       EXPECT_TRUE(metadata.empty());
@@ -301,11 +360,13 @@
       ASSERT_TRUE(attachment.has_value());
       EXPECT_EQ(MakeAttachment("file-a", 1, 1000), *attachment);
       EXPECT_EQ(7, revision);
+      EXPECT_TRUE(RefusesRead<VelmoraPluginAttachment>(table.readAnswerAttachment, t.GetHandle(), 1));
       EXPECT_EQ(0, t.LookupAttachment(attachment, revision, instance, 2));
       EXPECT_FALSE(attachment.has_value());
 
       std::vector<int32_t> kinds;
       EXPECT_EQ(0, t.ListAvailableAttachments(kinds, instance));
+      EXPECT_TRUE(RefusesRead<int32_t>(table.readAnswerInt32, t.GetHandle(), 2));
       std::sort(kinds.begin(), kinds.end());
       EXPECT_EQ((std::vector<int32_t>{1, 3}), kinds);
 
@@ -398,6 +459,9 @@
       // Two of the three changes fit the limit, so one remains and done is false.
       EXPECT_EQ(0, t.GetChanges(changes, done, 0, 2));
       ASSERT_EQ(2u, changes.size());
+      // The third change is in the log but not an answer of this page, so index 2 is past the end.
+      const DatabaseBackendTableV3& table = Index().GetTable();
+      EXPECT_TRUE(RefusesRead<VelmoraPluginChange>(table.readAnswerChange, t.GetHandle(), 2));
       EXPECT_FALSE(done);
       EXPECT_EQ(1, changes[0].changeType);
       EXPECT_EQ("P1", changes[0].publicId);
@@ -434,6 +498,7 @@
       // comes alone with done set.
       EXPECT_EQ(0, t.GetExportedResources(exported, done, 0, 2));
       ASSERT_EQ(2u, exported.size());
+      EXPECT_TRUE(RefusesRead<VelmoraPluginExportedResource>(table.readAnswerExportedResource, t.GetHandle(), 2));
       EXPECT_FALSE(done);
       EXPECT_EQ("E1", exported[0].publicId);
       EXPECT_EQ(SERIES, exported[0].level);
@@ -547,6 +612,9 @@
 
       EXPECT_EQ(0, t.LookupResources(matches, {constraint}, PATIENT, 10, true));
       EXPECT_EQ((std::vector<HostMatchingResource>{{"P1", std::string("I1")}}), matches);
+      // One match, so index 1 is the first one past the end.
+      EXPECT_TRUE(RefusesRead<VelmoraPluginMatchingResource>(Index().GetTable().readAnswerMatchingResource,
+                                                             t.GetHandle(), 1));
 
       // No constraint: every resource of the level.
       EXPECT_EQ(0, t.LookupResources(matches, {}, STUDY, 10, false));
@@ -615,6 +683,8 @@
       EXPECT_EQ(DeletedResource("I1", INSTANCE), events[0]);
       EXPECT_EQ(DeletedAttachment(a1), events[1]);
       EXPECT_EQ(RemainingAncestor("SE1", SERIES), events[2]);
+      // Events have a list of their own, with the same rule for an index past its end.
+      EXPECT_TRUE(RefusesRead<VelmoraPluginDatabaseEvent>(Index().GetTable().readEvent, t.GetHandle(), 3));
     });
 
     // The whole patient: every resource and every file, no ancestor.
@@ -695,27 +765,24 @@
     EXPECT_EQ(0, table.readAnswersCount(handle, &count));
     EXPECT_EQ(0u, count);
 
-    // Only return codes are checked from here on, so these out-arguments need no starting values.
-    VelmoraPluginAttachment attachment;
-    VelmoraPluginChange change;
-    uint16_t group, element;
-    const char* value;
-    VelmoraPluginExportedResource exported;
-    int64_t integer64;
-    VelmoraPluginMatchingResource match;
-    int32_t metadata;
-    VelmoraPluginDatabaseEvent event;
-    // Index 0 is refused for each kind of answer, and for events, once the buffer is empty.
-    EXPECT_EQ(3, table.readAnswerAttachment(handle, &attachment, 0));
-    EXPECT_EQ(3, table.readAnswerChange(handle, &change, 0));
-    EXPECT_EQ(3, table.readAnswerDicomTag(handle, &group, &element, &value, 0));
-    EXPECT_EQ(3, table.readAnswerExportedResource(handle, &exported, 0));
-    EXPECT_EQ(3, table.readAnswerInt32(handle, &integer, 0));
-    EXPECT_EQ(3, table.readAnswerInt64(handle, &integer64, 0));
-    EXPECT_EQ(3, table.readAnswerMatchingResource(handle, &match, 0));
-    EXPECT_EQ(3, table.readAnswerMetadata(handle, &metadata, &value, 0));
-    EXPECT_EQ(3, table.readAnswerString(handle, &value, 0));
-    EXPECT_EQ(3, table.readEvent(handle, &event, 0));
+    // Index 0 is refused for each kind of answer, and for events, once the buffer is empty, and
+    // the target stays as it was.
+    EXPECT_TRUE(RefusesRead<VelmoraPluginAttachment>(table.readAnswerAttachment, handle, 0));
+    EXPECT_TRUE(RefusesRead<VelmoraPluginChange>(table.readAnswerChange, handle, 0));
+    EXPECT_TRUE(RefusesDicomTag(table, handle, 0));
+    EXPECT_TRUE(RefusesRead<VelmoraPluginExportedResource>(table.readAnswerExportedResource, handle, 0));
+    EXPECT_TRUE(RefusesRead<int32_t>(table.readAnswerInt32, handle, 0));
+    EXPECT_TRUE(RefusesRead<int64_t>(table.readAnswerInt64, handle, 0));
+    EXPECT_TRUE(RefusesRead<VelmoraPluginMatchingResource>(table.readAnswerMatchingResource, handle, 0));
+    EXPECT_TRUE(RefusesMetadata(table, handle, 0));
+    EXPECT_TRUE(RefusesRead<const char*>(table.readAnswerString, handle, 0));
+    EXPECT_TRUE(RefusesRead<VelmoraPluginDatabaseEvent>(table.readEvent, handle, 0));
+
+    // Filled again, with answers of another kind: the end is now after the third one.
+    std::vector<int64_t> childrenIds;
+    ASSERT_EQ(0, transaction->GetChildrenInternalId(childrenIds, series));
+    ASSERT_EQ(3u, childrenIds.size());
+    EXPECT_TRUE(RefusesRead<int64_t>(table.readAnswerInt64, handle, 3));
 
     // The transaction is ended before it is destroyed; the raw handle must not be used after that.
     EXPECT_EQ(0, transaction->Rollback());
